Sharing session: the session's own reports still assemble their log text while holding the report lock, and stop() has to wait for that same lock. The lookup result, the error, the LAN announcement line and the advice line are all affected. Please keep that text work out of the locked section, so that stop() is held up for less time. The messages, their order and the silence after stop() must stay as they are.

The session's own reports go through report(), which runs the given lambda while it holds report_mutex_. stop() takes the same mutex and has to wait out a report under way on another thread, so whatever a lambda does adds to the time a caller of stop() can be blocked. Today the lambdas do more than call events_. The lookup report concatenates the address and std::to_string of the port, run() prepends "[エラー] " to the error text, and report_outcome() prepends "[対処] " to the advice. The broadcast report turns a literal into a std::string and also passes announced by value, which copies the optional address string. Each of these can allocate, and none of them needs the lock.

The remedy is to do this work before calling report() and let the lambdas capture finished strings by reference. The data involved is local to the worker or passed in as a const reference, so reading it outside the lock is safe. Releasing the mutex before calling events_ would shorten the wait much further, but then a report could arrive after stop() has returned, which the lock exists to prevent. So the event calls stay inside. For the same reason start_broadcast() and the assignment to announcing_ stay under the lock: a stop must come either wholly before them or wholly after. I expect a modest gain, since the event handlers probably cost more than the string work, but this part of the wait is avoidable.

For announced, I move it into start_broadcast(), because nothing in share() needs it once announcing has begun. The move happens inside the lambda, so a dropped report leaves the object untouched. The cost of the new arrangement is that a report dropped after stop() has built a line nobody reads. That happens on the worker thread and delays no one who is waiting for the mutex.

The output stays the same. If run() catches a failure whose text is "timed out", the present code builds "[エラー] timed out" inside the lambda. The new code builds the same string first, and the lambda only passes it to log_line(). If the outcome is serving with an empty advice, no advice line is logged today. The new code keeps the advice.empty() check when it builds the line, so advice_line is empty too, and the lambda skips log_line() and goes straight to outcome(). An exception thrown while a line is being built still leaves share() or report_outcome() as it does now, and outcome_reported_ is still set before the advice line is built.

A test should pin down behaviour, not timing. It should check that a successful and a failed lookup each log their line just before external_address(), that the advice line comes just before outcome() and is absent when the advice is empty, and that calling stop() from within the broadcast log line still ends the announcements. That last case depends on announcing_ being set before the line is logged, and this order does not change.

@@ -69,9 +69,10 @@
         share();
     } catch (const std::exception& error) {
         const std::string text = report_of(error).text;
+        const std::string error_line = "[エラー] " + text;
         // After stop() this report and the outcome below are dropped, so a failure brought on by
         // stopping stays silent.
-        report([&] { events_->log_line("[エラー] " + text); });
+        report([&] { events_->log_line(error_line); });
         if (!outcome_reported_) {
             report_outcome(StartupOutcome::failed, "サーバーを起動できませんでした: " + text);
         }
@@ -83,13 +84,12 @@
     const std::optional<MappedAddress> external =
         StunClient::get_external_address(port, seams_.stun_servers, &stopping_);
     ExternalInfo announced;
+    // Lines are put together before report() takes its lock, since stop() waits for that lock.
+    const std::string lookup_line =
+        external ? "[STUN] 外部: " + external->ip + ":" + std::to_string(external->port)
+                 : "[STUN] 警告: 外部アドレス取得失敗";
     const bool looked_up = report([&] {
-        if (external) {
-            events_->log_line("[STUN] 外部: " + external->ip + ":" +
-                              std::to_string(external->port));
-        } else {
-            events_->log_line("[STUN] 警告: 外部アドレス取得失敗");
-        }
+        events_->log_line(lookup_line);
         events_->external_address(external);
     });
     if (!looked_up) return;
@@ -101,14 +101,15 @@
     if (!report([&] { events_->local_address(local); })) return;
 
     if (settings_.use_discovery) {
+        const std::string broadcast_line = "[発見] LAN内ブロードキャスト開始";
         // Begun under the report lock, so a stop either comes first and
         // nothing announces, or comes after and ends the announcements.
         const bool begun = report([&] {
-            discovery_->start_broadcast(port, announced);
+            discovery_->start_broadcast(port, std::move(announced));
             // Set before the log line, since that event may call stop() on this thread, which
             // reads the flag to decide whether to end the broadcast.
             announcing_ = true;
-            events_->log_line("[発見] LAN内ブロードキャスト開始");
+            events_->log_line(broadcast_line);
         });
         if (!begun) return;
     }
@@ -127,8 +128,10 @@
     if (outcome == StartupOutcome::serving) {
         tunnel = {server_->ngrok_host(), server_->ngrok_port()};
     }
+    // Empty when there is no advice to log.
+    const std::string advice_line = advice.empty() ? std::string() : "[対処] " + advice;
     report([&] {
-        if (!advice.empty()) events_->log_line("[対処] " + advice);
+        if (!advice_line.empty()) events_->log_line(advice_line);
         events_->outcome(outcome, tunnel, advice);
     });
 }
